The tests for optional fields leave parts of the encoding mask unchecked. No encoded value has the optional double present or several optional fields present together, and the refusal of 33 optional fields does not show that 32 are accepted. A wrong bit or a limit set too low could go unnoticed. The tests should cover these values and confirm that a full mask of 32 fields builds and round-trips.

The table of `OptionalC` values explains the mask as `b` being 1, `c` being 2 and `d` being 4, but its cases are only "all absent", "string only" and "array only". They start with 0, 2 and 4, so bit 1 is never set in any expected encoding. `b` is the optional double, the one field in this table that is a pointer to a plain fixed-size number, and it is null in every case. A fault in how a present `b` is written or read back would therefore pass. So would a fault that appears only when several optional fields follow each other.

The refusal test has a similar hole at the other end of the mask. Its comment says that 33 optional fields are the smallest number that cannot fit, yet only the 33 side is exercised. A builder that wrongly stopped at 31 would still refuse 33 and satisfy that case. The builder's contract promises `BadInvalidArgument` only for more optional fields than the encoding mask holds, so 32 must be accepted.

For the table, I add two rows and leave the loop alone, because it already compares literal bytes and does the round trip. With `a` at 5, `b` pointing to 1.5 and `e` at 1, the expected encoding is the mask 1, the integer 5, the eight bytes of 1.5 ending in 0xF8 and 0x3F, and the final 1, which makes 17 bytes. With `b`, `c` and `d` all present, the mask is 7 and the fields follow in declaration order, for 31 bytes. The present table has no row that yields either mask. The comment above the table lists the starting values, so it has to name the new ones as well.

For the limit, I derive the accepted list from `tooManyOptional` by leaving out its last entry. The two lists then differ by exactly one field, and the field count is the only thing that separates acceptance from refusal. I considered checking only that `build()` returns Good, but that would say nothing about the top bit. Instead, a value with just the last pointer set must encode to 0, 0, 0, 0x80 followed by the integer 7 in four bytes. The mask is little-endian, so 0x80 in its fourth byte is bit 31, and the round trip shows that decoding finds the same field again.

Since every field there is an optional scalar, the C counterpart is simply an array of 32 pointers. I compare `memSize` with the size of that array using `ASSERT_EQ`, because encoding with a wrong size could read beyond the array. The status check also has to stop the test, since the type pointer is null after a refusal. The type id is 3051, which keeps it apart from the 3050 that the self-containing case uses. All existing rows and refusals keep their expectations.

@@ -341,16 +341,24 @@
 
     UA_String text = UA_STRING(const_cast<char*>("hi"));
     std::int32_t numbers[1] = {-1};
+    double number = 1.5;
     struct Case {
         char const* name;
         OptionalC value;
         std::vector<std::uint8_t> bytes;
     };
     // The first four bytes are the mask, in which only optional fields have a bit: b is 1, c is 2
-    // and d is 4. The string case therefore starts with 2 and the array case with 4, while a and e
-    // are written every time.
+    // and d is 4. The double case therefore starts with 1, the string case with 2, the array case
+    // with 4 and the case with all three present with 7, while a and e are written every time.
     Case const cases[] = {
         {"all absent", OptionalC{5, nullptr, nullptr, 0, nullptr, 1}, {0, 0, 0, 0, 5, 0, 0, 0, 1}},
+        {"all present",
+         OptionalC{5, &number, &text, 1, numbers, 1},
+         {7, 0, 0, 0, 5,   0,   0, 0, 0, 0, 0,    0,    0,    0,    0xF8, 0x3F,
+          2, 0, 0, 0, 'h', 'i', 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1}},
+        {"double only",
+         OptionalC{5, &number, nullptr, 0, nullptr, 1},
+         {1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 1}},
         {"string only", OptionalC{5, nullptr, &text, 0, nullptr, 1}, {2, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 'h', 'i', 1}},
         {"array only",
          OptionalC{5, nullptr, nullptr, 1, numbers, 1},
@@ -442,6 +450,23 @@
     for (int i = 0; i < 33; ++i) {
         tooManyOptional.push_back({"o", typeId(UA_TYPES_INT32), -1, true});
     }
+    // One field fewer uses every bit of the mask and must still be accepted, which shows that the
+    // refusal below is due to the 33rd field alone.
+    std::vector<FieldLine> const fullMask(tooManyOptional.begin(), tooManyOptional.end() - 1);
+    StructureDescriptionFixture fullDescription(custom(3051), "Full", UA_STRUCTURETYPE_STRUCTUREWITHOPTIONALFIELDS,
+                                                fullMask);
+    BuiltType full = build(fullDescription.object());
+    ASSERT_EQ(full.status, UA_STATUSCODE_GOOD);
+    // Every field is an optional scalar, so the C layout is just 32 pointers.
+    std::int32_t* values[32] = {};
+    ASSERT_EQ(full.type->memSize, sizeof values);
+    std::int32_t last = 7;
+    values[31] = &last;
+    // Only the last field is present, so only the highest bit of the little-endian mask is set.
+    auto fullBytes = encode(values, full.type);
+    EXPECT_EQ(fullBytes, (std::vector<std::uint8_t>{0, 0, 0, 0x80, 7, 0, 0, 0}));
+    expectRoundTrip(values, full.type, fullBytes, full.array.get());
+
     // A structure holding itself by value would have no finite size. The last two cases have no
     // fields, so the structure type alone must cause the refusal.
     Case const cases[] = {
